Registering the encoder's refusal cases builds and copies their images before any test runs, including the 65536-texel image of TooWide, even when a filter selects something else. Start-up should carry only small case descriptions, with an image's cost paid when its case runs, and solid images should be filled without repeated reallocation. The seven cases, their names, inputs and checks stay as they are.

RefusalCase holds its image as a std::vector<u8>, so RefusalCases() has to build all seven images to describe the cases. INSTANTIATE_TEST_SUITE_P passes that list to testing::ValuesIn, and GoogleTest evaluates it while it registers tests, before any filter decides what runs. The cost therefore falls on every start of the test program, including a run that only wants one unrelated test.

Six of the images are tiny or empty, but TooWide needs Solid(65536, {1, 2, 3, 4}), which is 262144 bytes. The braced return value copies each RefusalCase out of its initializer list, so that image is duplicated at once. ValuesIn takes its own copy of the container, and GoogleTest copies parameters again as it hands them to the tests. Solid adds to the cost: it appends four bytes 65536 times to a vector that reserves nothing, so the buffer is reallocated and moved repeatedly as it grows.

I make the image member a plain function pointer that returns the vector, and the test calls it inside the Encode expression. A RefusalCase is then a few words that are cheap to copy any number of times. Captureless lambdas convert to that pointer, so each row built with Solid still shows its texel count and colour beside its width and height. Storing just a texel count would be smaller still, but MoreColoursThanC4Reaches uses seventeen different colours and would need a special path. A std::shared_ptr to the image would avoid the copies, yet would still build everything at registration. Solid also reserves its final size and takes the colour by const reference, which helps when TooWide does run.

Take TooWide with a filter that excludes it. Under the present lines its 262144 bytes are built and copied anyway; under the new ones only a pointer is stored and no image exists. When the case does run, Solid makes one reservation of 262144 bytes and fills it, and Encode receives the same bytes with width 65536 and height 1. ShortImage still yields 60 bytes where a 4 by 4 image needs 64, and NoWidth still yields an empty vector with width 0.

Lifetime is the point to check, because Encode takes a std::span over the image. The vector returned by c.image() is a temporary that lives until the end of the full expression, so it outlasts the call, and the later expectations read only encoded and error. A span of const bytes also accepts a temporary vector. EXPECT_FALSE evaluates its argument once, so the image is built once per case. No new test is needed: the existing expectations already pin the refusal, the non-empty error and the untouched output for each row, and they should hold unchanged because every input is byte for byte the same.

@@ -7,17 +7,28 @@
 
 namespace {
 
-std::vector<u8> Solid(int texels, std::vector<u8> colour) {
+std::vector<u8> Solid(int texels, const std::vector<u8>& colour) {
     std::vector<u8> image;
+    image.reserve(std::size_t(texels) * colour.size());
     for (int i = 0; i < texels; ++i) {
         image.insert(image.end(), colour.begin(), colour.end());
     }
     return image;
 }
 
+std::vector<u8> SeventeenColours() {
+    std::vector<u8> image;
+    for (u8 i = 0; i < 17; ++i) {
+        image.insert(image.end(), {u8(i * 15), 0, 0, 255});
+    }
+    return image;
+}
+
+// The cases are made and copied whenever the tests are registered, so each holds the function
+// that builds its image, which is called only when the case runs.
 struct RefusalCase {
     const char* name;
-    std::vector<u8> image;
+    std::vector<u8> (*image)();
     u32 width;
     u32 height;
     u32 format;
@@ -25,18 +36,14 @@
 };
 
 std::vector<RefusalCase> RefusalCases() {
-    std::vector<u8> seventeenColours;
-    for (u8 i = 0; i < 17; ++i) {
-        seventeenColours.insert(seventeenColours.end(), {u8(i * 15), 0, 0, 255});
-    }
     return {
-        {"UnknownFormat", Solid(16, {1, 2, 3, 4}), 4, 4, 7, 0},
-        {"UnknownPaletteFormat", Solid(16, {1, 2, 3, 4}), 4, 4, GX_TF_C8, 3},
-        {"NoWidth", {}, 0, 4, GX_TF_RGBA8, 0},
-        {"TooWide", Solid(65536, {1, 2, 3, 4}), 65536, 1, GX_TF_I8, 0},
-        {"ShortImage", Solid(15, {1, 2, 3, 4}), 4, 4, GX_TF_RGBA8, 0},
-        {"LongImage", Solid(17, {1, 2, 3, 4}), 4, 4, GX_TF_RGBA8, 0},
-        {"MoreColoursThanC4Reaches", seventeenColours, 17, 1, GX_TF_C4, GX_TL_RGB565},
+        {"UnknownFormat", [] { return Solid(16, {1, 2, 3, 4}); }, 4, 4, 7, 0},
+        {"UnknownPaletteFormat", [] { return Solid(16, {1, 2, 3, 4}); }, 4, 4, GX_TF_C8, 3},
+        {"NoWidth", [] { return std::vector<u8>{}; }, 0, 4, GX_TF_RGBA8, 0},
+        {"TooWide", [] { return Solid(65536, {1, 2, 3, 4}); }, 65536, 1, GX_TF_I8, 0},
+        {"ShortImage", [] { return Solid(15, {1, 2, 3, 4}); }, 4, 4, GX_TF_RGBA8, 0},
+        {"LongImage", [] { return Solid(17, {1, 2, 3, 4}); }, 4, 4, GX_TF_RGBA8, 0},
+        {"MoreColoursThanC4Reaches", SeventeenColours, 17, 1, GX_TF_C4, GX_TL_RGB565},
     };
 }
 
@@ -47,7 +54,7 @@
     EncodedTexture encoded;
     encoded.texels = {9};
     std::string error;
-    EXPECT_FALSE(TexelEncoder::Encode(c.image, c.width, c.height, TexelFormat(c.format),
+    EXPECT_FALSE(TexelEncoder::Encode(c.image(), c.width, c.height, TexelFormat(c.format),
                                       TlutFormat(c.paletteFormat), encoded, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(encoded.texels, std::vector<u8>{9});
